A material can carry several pictures, but its card in the material centre only ever shows the first one. Users have to open the detail popup to see the rest, or even to learn that there are more.

Let the user look through a material's pictures on the card itself, by moving the pointer from left to right across the picture. While the pointer is on such a card, show which picture it is and how many there are. When the pointer leaves, the first picture comes back. Cards with a single picture keep looking and behaving as they do now.

The data for this is already on the card. `LoadPicture` receives the whole comma-separated "file_name" text, splits it and keeps only `value(0)`. Everything after the first comma is dropped, and nothing on the card hints that it existed. For browsing a grid of materials this is a real loss, because the second picture often probably decides whether the popup is worth opening.

With the present lines, "a.png,b.png,c.png" and an empty prefix cause one request, for "a.png". Moving the pointer over the card only shows the favour button. With the new behaviour the card still starts with "a.png", and the picture is divided into three equal bands. At x = 50 in the 138 pixel wide picture, 50 * 3 / 138 gives index 1, so "b.png" is requested and the counter reads "2/3". At x = 100 the same calculation gives index 2, so "c.png" is requested and the counter reads "3/3".

I considered a timer that advances the pictures while the pointer rests on the card. It would have to decide what to do when a slow picture is not there at the next tick, and how long to wait for one that never comes. It would also animate a grid that people only want to scan. Choosing the picture by pointer position needs no timer, lets the user go back and forth, and can be tested with plain mouse events.

The card class has no member for this state, and I want the work to stay within the implementation file. So I put the state in a small `QObject` subclass in an anonymous namespace, `CardPictureTour`, parented to the card and found again by its object name. It needs no `Q_OBJECT`, since it declares no signals and is only the receiver of a connection. Because it lacks the macro, the lookup asks for a plain `QObject` of that name and casts it. This is safe as long as the name belongs to this class alone.

The object is created only when a list has more than one picture. A card with a single picture therefore gets no extra child, no mouse tracking and no event filter. A card that already has the object and is filled again must forget the earlier list. `SetItemData` clears it before looking at the new pictures, so a material without pictures cannot be leafed through with the previous material's files.

For loading I reuse `PictureCacheFile::ShowOrFetch`, which is a template over the card type. `CardPictureTour` can be that type, with its own downloader pointer and its own arrival function. I do not want to share `m_picLoader`, because `Slot_head_pic_loaded` releases that loader as soon as one picture is there. If the other pictures were queued on it, the first arrival would throw the rest away.

Arrivals can come out of step with the pointer. If the user crosses "b.png" and stops on "c.png", "b.png" may finish first and must not replace what the pointer asks for. Comparing the arriving path with the wanted one would rely on both being spelled identically, which I would have to check. Instead, `PictureCame` ignores the argument and calls `ShowCovering` for the wanted cache file without a `missing` callback. If the file is there it is shown, and if it is still on its way nothing happens until its own arrival.

This choice has one small cost. Asking again makes a newer request on the label, and the refusal of a fetch answers only its own request. If "c.png" is refused after "b.png" has arrived, the label probably keeps its last picture instead of changing to the no-picture placeholder. I accept that, because the next move to another band or the leave event corrects it. An address that has no cache file at all makes `ShowOrFetch` return an empty path, and for that case I show the placeholder directly.

The first picture needs care too. It may still be on its way when the pointer has already moved to another band. Today `Slot_head_pic_loaded` shows whatever arrives, which would overwrite the picture being looked at. It now shows the path only when the card is on its first picture, and it releases the loader in either case. The file is in the cache by then, so going back to the left band or leaving the card reads it from there.

To return to the first picture, the tour object keeps a callback made in `LoadPicture`, and `LoadPicture` itself uses the same callback for the initial load. There is thus one way to show the first picture, through `m_picLoader` and the existing slot. The prefix is applied to every entry, so a caller that passes one gets correct addresses for the later pictures as well.

Irregular lists should not change what the card shows at first. The first entry keeps its place even when it is empty, exactly as `value(0)` treats it now. Empty entries after it are skipped, so "a.png," counts as one picture and gets no counter, while "a.png,,b.png" counts as two. A drag can report an x outside the label, so the index is bounded to the valid range.

I reset on the card's leave event and not on the picture's. The favour button lies over the picture, so moving onto it leaves the picture but not the card, and the image should not jump back just then. The row base can also call `leaveEvent` with a null event when a row is unselected, so the new code there does not touch the event. Leaving also lets the extra downloader go, so hovering over many cards does not collect idle downloaders. The price is that an unfinished fetch has to start again on the next visit. The destructor releases it too, next to `m_picLoader`.

The counter is a child of the picture label, placed in its lower right corner. As a child of the picture it stays below the tag picture and the favour button, which are raised on the card. It is transparent to the mouse, so moves and clicks over it still reach the picture and the popup opens as before. The picture's style sheet has no selector and would pass its white background and border on, so the counter sets its own background and `border:none`.

Tests should fill a card with three cached pictures, send mouse moves to `Picture()` at x = 10, 50 and 100, and check the counter text and the displayed picture. They should then send a leave event and expect the first picture with the counter hidden. Further cases worth pinning are a single picture, a trailing comma, a refill with an item that has no "file_name", and a first picture that arrives while another one is selected. In that last case `HasPictureDownloader()` should become false without the label changing.

@@ -4,6 +4,8 @@
  * arrive later through callbacks. The collect state is held in m_collected, in the button and in
  * the JSON text given to the popup, and UpdateCollectState keeps the three in step. A click on the
  * favour button only starts the request; the card changes when UpdateCollectState is called.
+ * When a material has several pictures, moving the pointer across the picture leafs through them
+ * (CardPictureTour); the first one comes back when the pointer leaves the card.
  */
 #include "library/materials/PageMatCenterListView_RowItem.h"
 
@@ -23,9 +25,146 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+
+#include <functional>
 
 using namespace ThisJsonCommon;
+
+namespace {
+
+// The object name under which a card finds its tour again; nothing else may use it.
+const char kTourName[] = "CardPictureTour";
+
+// Leafs through the pictures of one card. The picture is divided into as many equal bands as the
+// material has pictures, and the band under the pointer decides which one is shown. The first
+// picture stays the card's own: it is shown through the callback the card gives. The others are
+// fetched by a downloader of the tour. A child of the card, made after the picture label.
+class CardPictureTour : public QObject
+{
+public:
+    CardPictureTour(PageMatCenterListView_RowItem *card, QLabel *picture) : QObject(card), m_picture(picture)
+    {
+        setObjectName(QLatin1String(kTourName));
+        // Inside the picture, so the tag picture and the favour button stay above it. The picture's
+        // style sheet reaches its children, hence the background and border set here.
+        m_counter = new QLabel(picture);
+        m_counter->setStyleSheet("background:rgba(0,0,0,140);border:none;color:rgb(255,255,255);font:12px;padding:1px 5px;");
+        m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_counter->hide();
+        // Moves are wanted without a pressed button too.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // The card's tour; null when the card never had several pictures.
+    static CardPictureTour *Of(const PageMatCenterListView_RowItem *card)
+    {
+        return static_cast<CardPictureTour *>(
+            card->findChild<QObject *>(QLatin1String(kTourName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts again at the first picture without showing it; the caller does that.
+    void SetPictures(const QStringList &urls, std::function<void()> showFirst)
+    {
+        StopFetching();
+        m_urls = urls;
+        m_showFirst = showFirst;
+        m_index = 0;
+        m_wanted.clear();
+        m_counter->hide();
+    }
+
+    // Whether a picture other than the first is chosen.
+    bool IsAway() const { return m_index != 0; }
+
+    void Enter()
+    {
+        if (m_urls.size() > 1)
+            ShowCounter();
+    }
+
+    void Leave()
+    {
+        StopFetching();
+        if (IsAway())
+            TurnTo(0);
+        m_counter->hide();
+    }
+
+    void StopFetching()
+    {
+        if (m_loader)
+            PictureCacheFile::Release(m_loader);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::MouseMove && m_urls.size() > 1) {
+            // A drag may report places outside the picture.
+            const int x = static_cast<QMouseEvent *>(event)->pos().x();
+            TurnTo(qBound(0, x * m_urls.size() / m_picture->width(), m_urls.size() - 1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum { Side = PageMatCenterListView_RowItem::PictureSize };
+
+    void TurnTo(int index)
+    {
+        if (index != m_index) {
+            m_index = index;
+            m_wanted.clear();
+            if (index == 0)
+                m_showFirst();
+            else
+                ShowOther();
+        }
+        ShowCounter();
+    }
+
+    void ShowOther()
+    {
+        m_wanted = PictureCacheFile::ShowOrFetch(this, m_loader, m_urls.at(m_index), m_picture, Side, Side,
+                                                 &CardPictureTour::PictureCame);
+        // An address without a cache file is never fetched.
+        if (m_wanted.isEmpty())
+            PictureCacheFile::ShowNoPicture(m_picture, Side, Side, PictureCacheFile::Fit());
+    }
+
+    // The pointer may have moved on since this picture was asked for, so the wanted one is tried
+    // whichever came: nothing happens while its file is still on the way.
+    void PictureCame(QString)
+    {
+        if (!IsAway())
+            StopFetching();
+        else if (!m_wanted.isEmpty())
+            PictureCacheFile::ShowCovering(m_picture, Side, Side, m_wanted);
+    }
+
+    void ShowCounter()
+    {
+        m_counter->setText(QString("%1/%2").arg(m_index + 1).arg(m_urls.size()));
+        m_counter->adjustSize();
+        m_counter->move(m_picture->width() - m_counter->width() - 4, m_picture->height() - m_counter->height() - 4);
+        m_counter->show();
+    }
+
+    QLabel *m_picture = nullptr;
+    QLabel *m_counter = nullptr;
+    QPointer<UtilityLoopDownloader> m_loader;
+    QStringList m_urls;
+    std::function<void()> m_showFirst;
+    int m_index = 0;
+    // The cache file of the chosen picture; empty for the first one.
+    QString m_wanted;
+};
+
+} // namespace
 
 PageMatCenterListView_RowItem::PageMatCenterListView_RowItem(QWidget *table)
     : Father_Table_Flow_FastReload_Row(table), m_table(table)
@@ -74,6 +213,8 @@
 {
     if (m_picLoader)
         m_picLoader->deleteLater();
+    if (CardPictureTour *tour = CardPictureTour::Of(this))
+        tour->StopFetching();
 }
 
 // Id, name and raw JSON are stored before parsing. If the text is not an object, the card keeps
@@ -88,6 +229,9 @@
     Json::Value material;
     if (!Parse(item.GetJson(), &material) || !material.isObject())
         return;
+    // A card that is filled again must not leaf through the earlier material's pictures.
+    if (CardPictureTour *tour = CardPictureTour::Of(this))
+        tour->SetPictures(QStringList(), {});
     const QString pictures = GetString(material, "file_name");
     if (pictures.isEmpty())
         ThisImageCommon::SetLabelPicture(m_picture, PictureSize, PictureSize, kDefaultAlbumPicture, false, false,
@@ -142,11 +286,28 @@
 }
 
 // "file_name" may list several pictures separated by commas, and the card shows the first:
-// "a.png,b.png" gives the prefix followed by "a.png".
+// "a.png,b.png" gives the prefix followed by "a.png". The others, with the same prefix, are
+// fetched only when the pointer asks for them.
 void PageMatCenterListView_RowItem::LoadPicture(QString pictures, QString prefix)
 {
-    PictureCacheFile::ShowOrFetch(this, m_picLoader, prefix + pictures.split(',').value(0), m_picture, PictureSize, PictureSize,
-                                  &PageMatCenterListView_RowItem::Slot_head_pic_loaded);
+    QStringList urls;
+    const QStringList names = pictures.split(',');
+    for (const QString &name : names) {
+        // The first entry keeps its place even when empty; later empty ones are no pictures.
+        if (urls.isEmpty() || !name.isEmpty())
+            urls.append(prefix + name);
+    }
+    const QString first = urls.value(0);
+    const std::function<void()> showFirst = [this, first] {
+        PictureCacheFile::ShowOrFetch(this, m_picLoader, first, m_picture, PictureSize, PictureSize,
+                                      &PageMatCenterListView_RowItem::Slot_head_pic_loaded);
+    };
+    CardPictureTour *tour = CardPictureTour::Of(this);
+    if (!tour && urls.size() > 1)
+        tour = new CardPictureTour(this, m_picture);
+    if (tour)
+        tour->SetPictures(urls, showFirst);
+    showFirst();
 }
 
 void PageMatCenterListView_RowItem::ShowPictureFile(const QString &path)
@@ -155,10 +316,13 @@
     PictureCacheFile::ShowCovering(m_picture, PictureSize, PictureSize, path);
 }
 
-// The loader served this one picture, so it is released once the path is here.
+// The loader served this one picture, so it is released once the path is here. While the pointer
+// has another picture chosen, the first one is not shown; it is read from the cache on the return.
 void PageMatCenterListView_RowItem::Slot_head_pic_loaded(QString path)
 {
-    ShowPictureFile(path);
+    const CardPictureTour *tour = CardPictureTour::Of(this);
+    if (!tour || !tour->IsAway())
+        ShowPictureFile(path);
     PictureCacheFile::Release(m_picLoader);
 }
 
@@ -213,6 +377,8 @@
 void PageMatCenterListView_RowItem::enterEvent(QEvent *event)
 {
     Father_Table_Flow_FastReload_Row::enterEvent(event);
+    if (CardPictureTour *tour = CardPictureTour::Of(this))
+        tour->Enter();
     m_favour->show();
     m_favour->raise();
 }
@@ -222,5 +388,9 @@
 void PageMatCenterListView_RowItem::leaveEvent(QEvent *event)
 {
     Father_Table_Flow_FastReload_Row::leaveEvent(event);
+    // Done here and not when the pointer leaves the picture: the favour button lies over the
+    // picture, and the picture should not change on the way to it.
+    if (CardPictureTour *tour = CardPictureTour::Of(this))
+        tour->Leave();
     m_favour->hide();
 }
